The workbook text check accepts some texts that a workbook cannot store. Lone surrogates (left behind when a file name or a file is decoded with the wrong encoding) and the code points U+FFFE and U+FFFF pass as data-set names, column titles, and category and group values. The run then probably fails, or leaves a damaged workbook, only when the results are written. Report these texts as faults along with the control characters, through the existing messages. Fault messages must also stay printable when a data-set name or a folder itself holds a lone surrogate.

The check exists so that a flow refuses texts it cannot write before it does any work. At present `cell_forbids` knows one family of such characters: those below U+0020, except tab, line feed and carriage return. `title_forbids` adds DEL and the C1 range up to U+009F. The comment on `cell_forbids` gives XML 1.0 as the reason, but XML 1.0 excludes more than that: the surrogates U+D800 to U+DFFF, and the two code points U+FFFE and U+FFFF.

Surrogates are the practical case. A Python `str` stores a character beyond U+FFFF as one code point, so a surrogate inside a `str` is always a leftover and never half of a valid pair. Python produces them when it decodes a file name with bytes that are not UTF-8, and a reader told to use `surrogateescape` does the same for cell contents. Such a text cannot be encoded as UTF-8, so saving it in a workbook fails, probably at the very end of a run. U+FFFE and U+FFFF do encode, but they make the XML invalid.

Take a file whose Latin-1 name is read as `"caf\udce9"`. Under the present lines, `title_forbids(0xDCE9)` is false, because 0xDCE9 is neither below 0x20 nor between 0x7F and 0x9F, so no 3300 fault is added. With the new rule the same call is true, and the fault shows the name through `py::repr`, which spells the surrogate as an escape.

I put the extra code points into one predicate, `xml_excludes`, and let both `cell_forbids` and `title_forbids` use it. Listing the ranges twice would invite the two rules to drift apart. The control characters stay where they are, because the two rules really differ there: a cell may hold a tab and a title may not. The surrogate range gets its own predicate, since the messages need that test alone.

Widening the predicate is not quite enough for column values. `unwritable_values` asks pandas for `dropna().unique()` and examines only what comes back. For a column of Python strings, pandas probably finds the distinct texts through their UTF-8 form, which a lone surrogate does not have. Depending on the version, that could raise an error or fall back to some substitute. I do not want the check for a broken text to depend on how a library hashes that broken text.

So, for a column that is not categorical, I walk the rows of its object array directly and test each one. Missing values need no `dropna`, because `holds` answers false for anything that is not a `str`. A categorical column keeps the present call: its distinct values come from integer codes, so the problem does not arise, and expanding all of its rows would be wasteful. The presence of `categories` on the dtype tells the two apart.

Walking rows means the same bad text can turn up many times, so the function now has to remove duplicates itself. At most `kShownValues` texts are ever kept, and that constant is 3, so comparing a bad text with those already found is cheap and needs no set. Good texts never reach that comparison. The order is still the order of first appearance, and the loop still stops at the third distinct text.

As an example, take a column named in `unorder_cate_vars` with the rows `"Nord"`, `"S\udcfcd"`, `"Nord"`, `"S\udcfcd"`. Under the present lines `holds` is false for whichever texts pandas returns, so even if `unique` succeeds the result is empty and the column is passed. Under the new lines the second row is kept and the fourth is recognised as its repeat. The result has one value, and `counted` picks the singular form of message 3303.

The cost moves from hashing every row to scanning every row. Category and group texts are usually short, so I expect the two to be comparable. However, the loop is now native code over the full length of the table, and the outer loop calls `check_signals` only once per column. I therefore look for a pending interrupt every 65536 rows, so that Ctrl-C still works on a long column.

The messages need care as well. Messages 3302 and 3303 insert the data-set name as it stands, and 3300, 3301 and the look-alike message insert the folder as it stands. If either holds a lone surrogate, the fault text holds it too, and printing that text to a UTF-8 terminal raises an encoding error in place of the explanation. With the wider check, a badly decoded name becomes an expected input, so the report about it has to be printable.

`printable` takes the value's `str()` and, only if that holds a surrogate, encodes it with `backslashreplace` and decodes it again. `"caf\udce9"` then reads as `caf` followed by the six visible characters `\udce9`. Every other value is returned as the same object, so existing messages keep their exact text. Using `py::repr` everywhere would be simpler, but it would add quotes to messages that have none today. Going through `str()` also covers a folder passed as a path object. I still look the folder up only where the present lines do, so a mapping is not read any earlier than now.

One thing has to be checked outside this code: the wording of 3300 was probably written with control characters in mind. The fault is still the right one for such a name, and the escaped name shows what is wrong, but its text may deserve a broader phrase later. `listed` quotes the texts it shows, which probably escapes surrogates in the same way as `py::repr`.

Tests should pin a surrogate and U+FFFE or U+FFFF in a data-set name, in a column title, and in a category value, for both a plain and a categorical column. They should also check that a repeated bad value is listed once, that a fourth distinct one is not listed, and that accented letters and emoji still pass. A last case gives a data set a name with a surrogate and a bad column title, and asserts that every resulting message encodes as UTF-8.

@@ -1,5 +1,6 @@
 #include "flow_text_checks.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "pyhelpers.hpp"
@@ -11,13 +12,25 @@
 
 py::object borrow(py::handle h) { return py::reinterpret_borrow<py::object>(h); }
 
-// Characters below U+0020 other than tab, line feed and carriage return: XML 1.0 has no way to
-// write them, so a workbook holding one does not open (and openpyxl refuses it at the write).
-bool cell_forbids(Py_UCS4 c) { return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D; }
+// A surrogate in a Python text always stands alone (a character beyond U+FFFF is one code point
+// there): what a decoding with the wrong encoding leaves behind, and what UTF-8 cannot write.
+bool is_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The control characters (C0, DEL, C1): a sheet title or a file name holding one shows a text
-// that the reader cannot see, and the first ones make the workbook unreadable.
-bool title_forbids(Py_UCS4 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// The code points above the control characters that XML 1.0 leaves out: the surrogates, on which
+// saving a workbook fails, and U+FFFE and U+FFFF, which make its XML invalid.
+bool xml_excludes(Py_UCS4 c) { return is_surrogate(c) || c == 0xFFFE || c == 0xFFFF; }
+
+// Characters below U+0020 other than tab, line feed and carriage return, and those of
+// xml_excludes: XML 1.0 has no way to write them, so a workbook holding one cannot be saved or
+// does not open (openpyxl refuses the first ones at the write).
+bool cell_forbids(Py_UCS4 c) {
+    return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || xml_excludes(c);
+}
+
+// The control characters (C0, DEL, C1) and those of xml_excludes: a sheet title or a file name
+// holding one shows a text that the reader cannot see, and the C0 ones and those of xml_excludes
+// make the workbook unreadable or stop its saving.
+bool title_forbids(Py_UCS4 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || xml_excludes(c); }
 
 bool holds(py::handle text, bool (*forbids)(Py_UCS4)) {
     if (!PyUnicode_Check(text.ptr())) return false;
@@ -30,19 +43,46 @@
     return false;
 }
 
-// Up to kShownValues distinct values of `column` a cell cannot hold; numbers, dates and other
-// columns that hold no text are passed without a look at their rows.
+// How many rows of a column are searched between two looks for a pending Ctrl-C.
+constexpr std::size_t kRowsPerSignalCheck = 65536;
+
+// The values of `column` to search: the distinct ones of a categorical column, which its codes
+// tell, and every row of any other. The distinct texts of the latter are not asked of pandas,
+// which may tell texts apart by their UTF-8 form: a text with a lone surrogate has none.
+py::object values_to_search(py::handle column) {
+    if (py::hasattr(py::object(column.attr("dtype")), "categories"))
+        return column.attr("dropna")().attr("unique")();
+    return column.attr("to_numpy")(py::arg("dtype") = module_attr("builtins", "object"));
+}
+
+// Up to kShownValues distinct values of `column` a cell cannot hold, in order of appearance;
+// numbers, dates and other columns that hold no text are passed without a look at their rows.
 std::vector<py::object> unwritable_values(py::handle column) {
     std::vector<py::object> found;
     const std::string kind = py::str(column.attr("dtype").attr("kind")).cast<std::string>();
     if (kind != "O" && kind != "U" && kind != "S") return found;
-    for (py::handle v : py::object(column.attr("dropna")().attr("unique")())) {
+    std::size_t searched = 0;
+    for (py::handle v : values_to_search(column)) {
+        if (++searched % kRowsPerSignalCheck == 0) check_signals();
         if (!holds(v, cell_forbids)) continue;
+        const auto same = [&](const py::object& earlier) { return py_equal(earlier, v); };
+        if (std::any_of(found.begin(), found.end(), same)) continue;
         found.push_back(borrow(v));
         if (found.size() == kShownValues) break;
     }
     return found;
 }
+
+// `value` as a message can print it: where its text holds a lone surrogate, which a terminal or a
+// log in UTF-8 refuses, that text with the surrogate as its escape ("\udce9"); else the value itself.
+py::object printable(py::handle value) {
+    py::str text(value);
+    if (!holds(text, is_surrogate)) return borrow(value);
+    return text.attr("encode")("utf-8", "backslashreplace").attr("decode")("utf-8");
+}
+
+// The folder of the data use `use`, as a message prints it.
+py::object folder_shown(py::handle folders, py::handle use) { return printable(py::object(folders[use])); }
 
 // The data sets whose workbook texts are checked: not the synthesized data set of a reject flow
 // that ran before, which the flow's own nest holds and a data update checks again.
@@ -70,10 +110,10 @@
             py::object table = item[py::int_(1)];
             if (!loaded_anew(self, datas, use, name, table)) continue;
             if (name.equal(syn_name))
-                faults.push_back(msgn("3301", py::make_tuple(py::repr(name), use, py::object(folders[use]),
+                faults.push_back(msgn("3301", py::make_tuple(py::repr(name), use, folder_shown(folders, use),
                                                              py::repr(syn_name))));
             if (holds(name, title_forbids))
-                faults.push_back(msgn("3300", py::make_tuple(py::repr(name), use, py::object(folders[use]))));
+                faults.push_back(msgn("3300", py::make_tuple(py::repr(name), use, folder_shown(folders, use))));
             std::vector<py::object> titles;
             for (py::handle col : py::object(table.attr("columns"))) {
                 check_signals();
@@ -85,11 +125,11 @@
                 const std::vector<py::object> values = unwritable_values(table[col]);
                 if (values.empty()) continue;
                 faults.push_back(msgn(counted("3303", static_cast<long long>(values.size())).c_str(),
-                                      py::make_tuple(py::repr(col), name, use, listed(values))));
+                                      py::make_tuple(py::repr(col), printable(name), use, listed(values))));
             }
             if (!titles.empty())
                 faults.push_back(msgn(counted("3302", static_cast<long long>(titles.size())).c_str(),
-                                      py::make_tuple(name, use, listed(titles))));
+                                      py::make_tuple(printable(name), use, listed(titles))));
         }
     }
 }
@@ -104,7 +144,7 @@
             py::object form = normalize("NFC", name);
             if (!forms.contains(form)) forms[form] = py::list();
             py::reinterpret_borrow<py::list>(forms[form]).append(
-                py::make_tuple(borrow(name), py::str("{} ({})").format(py::object(folders[use]), use)));
+                py::make_tuple(borrow(name), py::str("{} ({})").format(folder_shown(folders, use), use)));
         }
     }
     for (py::handle item : py::object(forms.attr("items")())) {
